Several file I/O tests trust a returned status and never look at what the call did on disk. A refused removal of a non-empty folder could still empty it, and a refused append or rename could damage its target, without any test failing. A file opened through a link is never read, and removing a tree is not tried on a path that is itself a link. Please make these tests check the resulting files and names too, including links that lead nowhere, so that such faults are caught. Existing checks must stay at least as strict.

The weakness is clearest in the removal sequence for the private temporary folders. It calls `RemovePath` on the folder `*a` while a file is still inside and expects a failure, then removes the file, then `*a`, then `*b` twice. Only at the very end does it ask whether the two folders still exist. `RemovePath` is documented to treat a missing path as success, so an ok status from it does not prove that this particular call removed anything.

Two concrete faults get through. Suppose `RemovePath(*a)` deletes the contents of the folder and then reports failure. The present `EXPECT_FALSE` is satisfied, `RemovePath(file)` returns ok because the file is already gone, `RemovePath(*a)` removes the empty folder, and the last checks find nothing. Suppose instead that the first `RemovePath(*b)` returns ok without doing anything and the second one really removes the folder. Both status checks pass, and the existence check comes too late to tell the difference.

The remedy is to look at the disk directly after each call. After the refused removal I read the file back and expect `"<!doctype html>"`, so the first fault now yields a failed open and an empty string. After the first `RemovePath(*b)` I expect the name to be free, so a call that does nothing fails there, before the second call can hide it. I also check that `*a` and `*b` are still present just before their own removal, because otherwise a free name would say nothing about the call under test.

The missing-file test has the same shape. It expects `AppendFrom` and `RenameReplacing` to fail for a source called `missing`, and then it ends. An append that writes something before failing would go unnoticed, and so would a rename that removes its target first, since `other` has no content to lose in the present lines.

For the append I write `"head|"` before the refused call and `"tail"` after it, then close the file and expect `"head|tail"`. Writing on both sides is better than comparing an empty file, because it also shows that the current position has not moved. If a faulty append left three stray bytes behind, the file would hold those bytes between the two words and the comparison would fail, whereas the present status check would still pass.

For the rename I keep the existing case with an absent target and add that the target name stays free. Then I create `other` with `"kept"` and try the same rename again, because replacing is the purpose of this function and a failed replacement must not cost the user the old file. Finally I check that the name `missing` has not come into being, which would reveal an open that creates its source instead of only reading it.

The link case in the regular-read test stops at `ok()` for `link.mp4`. That shows the open is accepted, but not that the descriptor leads to the right bytes. I read four bytes at offset 3 through the link and expect `"3456"`, then compare the open file's facts with the size of 10 and with the modification time already obtained without the link. I also ask `ReadPathFacts` about the link by name. Its contract says that links are followed, so it must report a regular file of size 10. An implementation that described the link itself would pass the present test and fail this one.

A link that leads nowhere belongs beside it. `OpenRegularRead` follows links, so `dangling.mp4`, which points to `missing`, has to be refused like a missing file, and the open must not create the target. I reuse the existing `ec` variable for making the link, in the same manner as the first link, so a failure in the setup is reported as such.

`RemoveTree` is documented to remove links themselves and not what they lead to, and that applies to the path it is given as well as to the names below it. The tree being set up already contains a link to a folder and a link to a file, so I add one whose target does not exist. After the single-file case I also hand `RemoveTree` a link as its own argument, first leading to the outside folder and then leading nowhere. The outside file must still read `"kept"` afterwards.

Those links need a different question from `fs::exists`, which follows links. For a link to a missing `nowhere`, `fs::exists` returns false even while the link is still sitting in the folder, so a `RemoveTree` that ignored it would look correct. A small helper, `nameTaken`, asks `fs::symlink_status` instead and returns true for that link until it is really gone. I use the overload without an error code on purpose, so that a failed lookup throws and fails the test rather than passing for a free name.

I considered putting an existence check inside a wrapper around each removal call, but that would hide the order of events, which is exactly what matters for `*b`. Plain checks next to each call keep the sequence readable, and a failing line points to the call responsible. The existence checks at the end of the temporary-folder test move up rather than disappear, and each of them now also counts a link as a taken name.

The new link cases stay under `#ifndef _WIN32`, as the existing ones do, since making links on Windows probably needs rights that a test run may lack. The remaining checks rely only on ordinary files and folders, so they run on every system. What they expect follows from the documented behaviour of these functions, and no production code has to change for them.

@@ -43,6 +43,12 @@
   auto f = File::Create(path);
   ASSERT_TRUE(f.ok()) << f.error().message();
   ASSERT_TRUE(f->Write(text.data(), text.size()).ok());
+}
+
+// True when anything has the name, a link included. fs::exists follows links,
+// so it takes a link that leads nowhere for a free name.
+bool nameTaken(const std::string& path) {
+  return fs::exists(fs::symlink_status(PathFromUtf8(path)));
 }
 
 class FileIoTest : public ::testing::Test {
@@ -113,8 +119,19 @@
   EXPECT_NE(f.error().message().find("missing"), std::string::npos);
   auto out = File::Create(path("out"));
   ASSERT_TRUE(out.ok());
+  // A refused append adds nothing, and writing goes on where it was.
+  ASSERT_TRUE(out->Write("head|", 5).ok());
   EXPECT_FALSE(out->AppendFrom(path("missing")).ok());
+  ASSERT_TRUE(out->Write("tail", 4).ok());
+  out->Close();
+  EXPECT_EQ(readAll(path("out")), "head|tail");
+  // A refused rename makes no new name and keeps a file that has it.
   EXPECT_FALSE(RenameReplacing(path("missing"), path("other")).ok());
+  EXPECT_FALSE(nameTaken(path("other")));
+  writeFile(path("other"), "kept");
+  EXPECT_FALSE(RenameReplacing(path("missing"), path("other")).ok());
+  EXPECT_EQ(readAll(path("other")), "kept");
+  EXPECT_FALSE(nameTaken(path("missing")));
 }
 
 // A file the user chose is read at any offset through a link, and its facts
@@ -153,7 +170,25 @@
   std::error_code ec;
   fs::create_symlink(dir_ / PathFromUtf8("клип.mp4"), dir_ / "link.mp4", ec);
   ASSERT_FALSE(ec);
-  EXPECT_TRUE(File::OpenRegularRead(path("link.mp4")).ok());
+  auto linked = File::OpenRegularRead(path("link.mp4"));
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  n = linked->ReadAt(buf, sizeof buf, 3);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "3456");
+  auto linked_facts = linked->Facts();
+  ASSERT_TRUE(linked_facts.ok());
+  EXPECT_TRUE(linked_facts->is_file);
+  EXPECT_EQ(linked_facts->size, 10);
+  EXPECT_EQ(linked_facts->modified, facts->modified);
+  auto linked_named = ReadPathFacts(path("link.mp4"));
+  ASSERT_TRUE(linked_named.ok());
+  EXPECT_TRUE(linked_named->is_file);
+  EXPECT_EQ(linked_named->size, 10);
+  // A link that leads nowhere is a missing file, and opening it makes none.
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling.mp4", ec);
+  ASSERT_FALSE(ec);
+  EXPECT_FALSE(File::OpenRegularRead(path("dangling.mp4")).ok());
+  EXPECT_FALSE(nameTaken(path("missing")));
   // A named pipe would hold the opener until someone writes to it.
   ASSERT_EQ(::mkfifo(path("pipe.mp4").c_str(), 0600), 0);
   EXPECT_FALSE(File::OpenRegularRead(path("pipe.mp4")).ok());
@@ -183,12 +218,18 @@
 #endif
   EXPECT_TRUE(SyncFolder(*a).ok());
   EXPECT_FALSE(RemovePath(*a).ok());  // not empty yet
+  EXPECT_EQ(readAll(file), "<!doctype html>");
+  // A missing name is no failure to RemovePath, so each name is looked for
+  // right after the call that should have removed it.
   EXPECT_TRUE(RemovePath(file).ok());
+  EXPECT_FALSE(nameTaken(file));
+  EXPECT_TRUE(nameTaken(*a));
   EXPECT_TRUE(RemovePath(*a).ok());
+  EXPECT_FALSE(nameTaken(*a));
+  EXPECT_TRUE(nameTaken(*b));
   EXPECT_TRUE(RemovePath(*b).ok());
+  EXPECT_FALSE(nameTaken(*b));
   EXPECT_TRUE(RemovePath(*b).ok());  // already gone
-  EXPECT_FALSE(fs::exists(PathFromUtf8(*a)));
-  EXPECT_FALSE(fs::exists(PathFromUtf8(*b)));
 }
 
 // A removed tree is gone when the call returns, whatever it holds; links in
@@ -214,6 +255,7 @@
   ASSERT_TRUE(open.ok());
   fs::create_directory_symlink(PathFromUtf8(outside), root / "link-to-folder");
   fs::create_symlink(PathFromUtf8(outside) / "глубже" / "файл", root / "extras" / "link-to-file");
+  fs::create_symlink(root / "nowhere", root / "extras" / "link-to-nothing");
   ASSERT_EQ(::mkfifo(utf8(root / "pipe").c_str(), 0600), 0);
 #endif
 
@@ -227,6 +269,18 @@
   writeFile(single, "x");
   EXPECT_TRUE(RemoveTree(single).ok());
   EXPECT_FALSE(fs::exists(PathFromUtf8(single)));
+#ifndef _WIN32
+  // A link given as the tree itself goes as a name too, whether it leads to a
+  // folder or nowhere.
+  for (const fs::path& target : {PathFromUtf8(outside), dir_ / "nowhere"}) {
+    const std::string alias = path("ссылка");
+    fs::create_directory_symlink(target, PathFromUtf8(alias));
+    ASSERT_TRUE(nameTaken(alias));
+    EXPECT_TRUE(RemoveTree(alias).ok());
+    EXPECT_FALSE(nameTaken(alias));
+  }
+  EXPECT_EQ(readAll(utf8(PathFromUtf8(outside) / "глубже" / "файл")), "kept");
+#endif
 }
 
 }  // namespace
